The viewer's command line is hard to learn from the program itself. Asking for `--help` ends with status 2 like a mistyped command. The text for a wrong option is one long line that does not say what the options mean. Starting without any options gives only a short sentence that leaves out `--server`, `--label` and `--units`. Please make `--help`, given as the only argument, print an explanation of every option and kind of start on standard output and end with status 0. Both command-line errors should show the same explanation after their present message, still on standard error with status 2.

Today main copies the arguments into args and hands them straight to ParseWendleCommandLine. Nothing recognises a request for help. When the parser refuses, main prints its reason and a single usage line on standard error and returns 2. When the parser accepts but none of the viewer's own options is given and the start is neither automated nor a registration or its removal, main prints one sentence instead and again returns 2. That sentence names -Automation, --port, --card and --user, and nothing else.

The cause is that the usage text lives inside one fprintf call, so the second error cannot share it and has its own, shorter version. The usage line is also only syntax. It shows that --units takes 0, 1 or 2, but not that this selects the level units or that 0 applies when the option is left out. It does not mention -Regserver or -Unregserver at all, although main handles both.

I move the text into one constant, kWendleUsage, beside the other constants of the anonymous namespace, and use it in all three places. Its first line is the present usage line word for word, including the remark about the password, so anyone who matches on that line still finds it. Below it comes one line per option, then the starts that do not use these options. The default of 0 for the units comes from WendleCommandLine, whose units member starts at 0. For --server I say only that it is the server to log in to and to read the port from, because main passes the same name to the login and to the launch. I do not state what an omitted server means; that would have to be checked in the login code first.

The natural home for --help might seem to be ParseWendleCommandLine, but that function answers only with success or an error, and WendleCommandLine has no member for a help request. Adding one would change a header that other code relies on. A small test in main, just after args is built, is enough. It also runs before the QApplication is constructed, so the help needs no display.

The test accepts --help only as the sole argument. If I searched the whole list, a command such as --label --help would print the help even though --help stands where the label's text belongs. With the narrow test, that command has two arguments and goes to the parser as it does now. The same holds for --port 7 --help. Whatever reason the parser gives there, the full explanation follows it, so the user still gets the information. The help text states the restriction, so nobody has to guess it.

Take --help alone. Under the present lines it reaches the parser, which probably refuses it as an unknown option, so the user sees a reason and the single usage line on standard error. Even if the parser let it through, the later check would end the program with 2. Under the new lines args has size 1 and its element equals --help, so the explanation goes to standard output and main returns 0. Now take a start with no arguments at all. Today it prints only the sentence about the client's launch. Afterwards it prints that same sentence, then the usage line and the explanations, and the status stays 2.

Two details of the output matter. The parser's reason and the usage text are both passed as %s arguments, so neither is read as a format string. Help goes to standard output because it is the requested result and can be piped, while the errors stay on standard error. The comment above main lists the exit statuses, so it has to mention the 0 for --help as well.

A test should run the program with --help alone and check status 0, the usage line on standard output and an empty standard error. It should also start the program with no arguments and with a bad option, and check for each that the status is 2, that the message comes first on standard error, and that the explanation follows. A last case with --label --help should confirm that the help branch is not taken.

@@ -45,6 +45,24 @@
 // together.
 constexpr const char* kWendleSettingsKey =
     "Software\\Kestrow\\Morvane Monitoring View\\All Versions\\Settings";
+// What "--help" prints, and what follows the message of a wrong command line. The options are those
+// of WendleCommandLine.h; the two must change together.
+constexpr const char* kWendleUsage =
+    "usage: Wendle --port UID --card UID [--server NAME] [--label TEXT] [--units 0|1|2] --user NAME "
+    "(password on standard input)\n"
+    "\n"
+    "  --port UID     the port to show (required)\n"
+    "  --card UID     the card of that port (required)\n"
+    "  --server NAME  the server to log in to and to read the port from\n"
+    "  --label TEXT   the label of the port\n"
+    "  --units 0|1|2  the level units (0 when left out)\n"
+    "  --user NAME    the user to log in as (required)\n"
+    "\n"
+    "Other starts, each without the options above:\n"
+    "  -Automation    a start by the client\n"
+    "  -Regserver     register the viewer's document and end\n"
+    "  -Unregserver   remove that registration and end\n"
+    "  --help         print this text and end (as the only argument)\n";
 
 zp::com::ClassRegistration WendleRegistration()
 {
@@ -81,20 +99,24 @@
 } // namespace
 
 // Settles the kind of start first, then sets up the run time, builds server, application and
-// frame, and hands the rest to RunLiveViewer through callbacks. Answers 2 for a wrong command line
-// and 1 when the run time does not start.
+// frame, and hands the rest to RunLiveViewer through callbacks. Answers 0 for "--help", 2 for a
+// wrong command line and 1 when the run time does not start.
 int main(int argc, char* argv[])
 {
     zp::reg::UseCheckoutSite(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the sole argument, so that "--help" in the place of an option's value is left to the
+    // parser.
+    if (args.size() == 1 && args[0] == "--help")
+    {
+        std::fputs(kWendleUsage, stdout);
+        return 0;
+    }
     WendleCommandLine line;
     std::string error;
     if (!ParseWendleCommandLine(args, line, error))
     {
-        std::fprintf(stderr,
-                     "Wendle: %s\nusage: Wendle --port UID --card UID [--server NAME] [--label TEXT] "
-                     "[--units 0|1|2] --user NAME (password on standard input)\n",
-                     error.c_str());
+        std::fprintf(stderr, "Wendle: %s\n%s", error.c_str(), kWendleUsage);
         return 2;
     }
     CCommandLineInfoKes cmd;
@@ -109,7 +131,8 @@
     {
         std::fprintf(stderr,
                      "Wendle: started by the client's launch (-Automation) or with --port UID --card UID "
-                     "--user NAME\n");
+                     "--user NAME\n%s",
+                     kWendleUsage);
         return 2;
     }
     QApplication qapp(argc, argv);
